The startup benchmark is harder to follow than its job requires. A failed start comes back as a negative number of milliseconds, and a missing idle line is recorded as a zeroed clock value, so each reader has to know which values are not real measurements. The median formula is written twice, the type of the platform settings is spelled out in full in both helpers, and those settings are walked twice when a start is prepared. State each of these once and directly. The printed report, the error messages and the outcome of a failed round must stay as they are.

The benchmark has one small job: start a program, wait for its idle line, and report how long that took. The present code mixes that measurement with values that only mean "no measurement". `startOnce` returns a `double`, and -1 stands for a start that failed. Inside it, `seen` begins as `Clock::time_point{}`, and that default value stands for an idle line that has not arrived. These are two different conventions for nearly the same fact, a few lines apart, and nothing in the return type tells a caller that one of them exists.

The consequence is that the conditions have to be decoded. The loop compares `seen` with `Clock::time_point{}`, the check after `wait()` makes the same comparison again, and `compare` then tests `ms < 0 || empty < 0`. If someone later adds another measurement and forgets the sign test, a -1 goes straight into a sample vector and pulls the minimum down without any complaint from the compiler. Nothing does that today, so this is about making the code plain and safer to extend, not about a wrong result.

I want `std::optional<double>` for both roles. In `startOnce` a single variable `ms` starts empty and receives the elapsed milliseconds when the idle line is found. The loop runs while `ms` is empty and the child is running, the failure check asks whether `ms` is empty or the exit code is not zero, and the function returns either `std::nullopt` or `ms`. In `compare` the test becomes `!ms || !empty`, and a sample can only be stored by dereferencing it. The file already includes `<filesystem>`, so the language version is at least C++17 and `std::optional` is available.

I considered throwing an exception from `startOnce`, but that would change behaviour. At present `compare` starts both programs in a round and only then looks at the two results, so if both fail, both messages reach stderr. An exception from the first start would skip the second one. For the same reason I keep the two calls ahead of the test instead of returning as soon as the first result is empty. A struct that holds a name, a program and its samples would also be possible, but with exactly two programs it would add more structure than it removes.

Take a child that prints its idle line 250 ms after `start` and exits with 0. Under the present lines `seen` is `start` plus 250 ms, and the function returns 250.0. Under the new lines `ms` becomes 250.0 inside the loop and is returned unchanged. `Clock::now()` is still read right after the line is found, and the conversion to milliseconds happens after that reading, so it adds nothing to the measured time. If the same child exits with 3 instead, the present code prints the message and returns -1, while the new code prints the same message and returns an empty optional. In both versions `compare` then returns false.

`report` has a smaller form of the same problem, because `samples[samples.size() / 2]` appears once in the `printf` arguments and once in the `return`. The printed median and the returned one feed the same comparison, so they ought to be one value. A local `median` computed after the sort covers both uses. For the samples 300, 200, 250 and 400, the sorted order is 200, 250, 300, 400 and index 2 gives 300, both now and afterwards. With an even count this is the upper of the two middle values, and I leave that rule alone, since averaging them would change reported figures.

The platform settings are passed as `const std::map<std::string, std::string>&` in both signatures. An alias `Platform` gives that type a name that says what the map is for, and it lets each signature fit on one line. Because an alias is the same type, the braced lists that a caller passes still convert as before. Since the alias names `std::map` and `std::string` directly, I include their headers alongside `<optional>` and do not depend on `process.h` to bring them in.

The preparation of the options also goes over `platform` twice: once through a range `insert` into `options.env`, and once in a loop that erases each name from `options.unsetEnv`. Both steps serve one intent, which is that the variable is set and is not unset again. I put them in one loop body. The detail to keep is that `insert` on a map does not replace an existing key. I therefore use `insert` for each entry and not `operator[]`, which would overwrite a value that the sandbox options already hold. The two containers are independent, so interleaving the steps has no effect on the result.

No other file has to change. Both helpers and the alias are local to this source, and the calls to `Process` are the same ones in the same order: `running`, `pollOutput`, `errSoFar`, then `wait`. The format strings stay exactly as they are, so anything that reads the benchmark's output by eye or by script gets the same text.

There is probably no automated test for a benchmark like this, and I would not add one for a restructuring. What deserves checking is that a normal run prints the same layout for both programs, that a program which exits without the idle line still produces its message and makes `compare` return false, and that a round in which both starts fail still prints two messages. An even number of runs is also worth one look, because it confirms that the printed median and the one used in the ratio are still the upper middle sample.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -18,51 +21,55 @@
 
 using namespace testsupport;
 using Clock = std::chrono::steady_clock;
+// The environment variables that choose where the windows open.
+using Platform = std::map<std::string, std::string>;
 
 namespace {
 
+// Prints the median, minimum and maximum of `samples`; returns the median.
 double report(const char* what, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    std::printf("  %-28s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu runs)\n", what,
-                samples[samples.size() / 2], samples.front(), samples.back(), samples.size());
-    return samples[samples.size() / 2];
+    const double median = samples[samples.size() / 2];
+    std::printf("  %-28s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu runs)\n", what, median,
+                samples.front(), samples.back(), samples.size());
+    return median;
 }
 
-// One start of `program`; the time until the idle line, or a negative value.
-double startOnce(const TrenvioSandbox& sandbox, const std::string& program,
-                 const std::map<std::string, std::string>& platform) {
+// One start of `program`; the milliseconds until the idle line, or nothing when the start failed.
+std::optional<double> startOnce(const TrenvioSandbox& sandbox, const std::string& program, const Platform& platform) {
     ProcessOptions options = sandbox.options(std::chrono::milliseconds(20000));
     options.env["TRENVIO_STARTUP_PROBE"] = "1";
-    options.env.insert(platform.begin(), platform.end());
-    for (const auto& entry : platform)
-        options.unsetEnv.erase(std::remove(options.unsetEnv.begin(), options.unsetEnv.end(), entry.first),
-                               options.unsetEnv.end());
+    std::vector<std::string>& unset = options.unsetEnv;
+    for (const auto& entry : platform) {
+        options.env.insert(entry);
+        unset.erase(std::remove(unset.begin(), unset.end(), entry.first), unset.end());
+    }
     const auto start = Clock::now();
     Process trenvio({program}, options);
-    Clock::time_point seen{};
-    while (seen == Clock::time_point{} && trenvio.running()) {
+    std::optional<double> ms;
+    while (!ms && trenvio.running()) {
         trenvio.pollOutput(1);
-        if (trenvio.errSoFar().find("trenvio-probe: idle") != std::string::npos) seen = Clock::now();
+        if (trenvio.errSoFar().find("trenvio-probe: idle") != std::string::npos)
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     const ProcessResult result = trenvio.wait();
-    if (seen == Clock::time_point{} || result.exitCode != 0) {
+    if (!ms || result.exitCode != 0) {
         std::fprintf(stderr, "ide_startup_bench: %s did not reach idle (exit %d): %s\n", program.c_str(),
                      result.exitCode, result.err.c_str());
-        return -1;
+        return std::nullopt;
     }
-    return std::chrono::duration<double, std::milli>(seen - start).count();
+    return ms;
 }
 
 // Trenvio and the empty window in turns on one platform; prints both medians and their ratio. False on a failure.
-bool compare(const char* platformName, const TrenvioSandbox& sandbox,
-             const std::map<std::string, std::string>& platform, int runs) {
+bool compare(const char* platformName, const TrenvioSandbox& sandbox, const Platform& platform, int runs) {
     std::vector<double> ide, reference;
     for (int i = 0; i < runs; ++i) {
-        const double ms = startOnce(sandbox, sandbox.trenvio(), platform);
-        const double empty = startOnce(sandbox, EMPTY_WINDOW_REFERENCE, platform);
-        if (ms < 0 || empty < 0) return false;
-        ide.push_back(ms);
-        reference.push_back(empty);
+        const std::optional<double> ms = startOnce(sandbox, sandbox.trenvio(), platform);
+        const std::optional<double> empty = startOnce(sandbox, EMPTY_WINDOW_REFERENCE, platform);
+        if (!ms || !empty) return false;
+        ide.push_back(*ms);
+        reference.push_back(*empty);
     }
     std::printf("%s: start to shown and idle\n", platformName);
     const double a = report("Trenvio", ide);
